While the monitor is kept off with the mouse wake option on, only a click of the left button turns it back on. A right or middle click does nothing, although the message on the black screen simply asks for a click. For someone who has swapped the mouse buttons in Windows, this means the button they normally click with never wakes the monitor. A completed click of the right or middle button should wake it just as a left click does. Left clicks must keep working exactly as now, including while another button is held down.

With `chkMouse` checked, `tmr_Timer` watches for a click by polling `AsyncKeyState(kVkLButton)`. A negative state sets `MouseDownSeen` to 1. A later tick that reads exactly 0 with `MouseDownSeen` at 1 clears it and calls `imgTurnOff_Click`. No other button is polled in that block, so a right or middle click passes without any effect on the wake logic.

That is narrower than what the user is told. The text in `kOffMessage` says to click or press a key, and it names no button. The gap is worst with swapped buttons, because the asynchronous key state in Windows describes the physical buttons, not the logical ones. A left-handed user who swaps them makes their main click with the physical right button, and this code never looks at it.

One answer would be to ask the system whether the buttons are swapped and to poll the matching one. That needs a platform call which I do not know to exist here, and it would take the physical left button away from people for whom it works today. Accepting the left, right and middle buttons covers the swapped case without asking, and it also fits the wording of the message better.

The state has to survive from tick to tick, and `MouseDownSeen` is already the member for that. It is a public `int`, documented as 1 while a left press is waiting for its release. The virtual-key codes of the three buttons are 1, 2 and 4, which are separate bits, so the member can hold one bit per pressed button. A left press alone still reads as 1, and I need neither a new member nor a changed declaration. A `static_assert` states the assumption that the codes do not overlap.

I also consider remembering just one button, the first one seen down. It is slightly simpler, but it damages the left button. If the right button is held when the off period starts, it would occupy the single slot, and a full left click would go unnoticed until the right button is released. The present code wakes on that left click, so each button needs its own record.

Take a right click in XP mode across two ticks, where the right button reads -32768 on the first tick and 0 on the second. Under the present lines the left button reads 0 on both ticks, `MouseDownSeen` stays 0, and each tick falls through to another power-off. Under the new lines the first tick sets `MouseDownSeen` to 2 and still goes on to the power-off, as a left press does now. The second tick finds bit 2 set and state 0, clears the member, toggles and returns before `radXP` is tested.

Now take a left click while the right button stays down. The first tick sees the right button and stores 2. When the left button goes down the value becomes 3, and when it reads 0 on a later tick the click is complete and the monitor wakes. The present code goes from 0 to 1 and wakes on that same tick, so the result for the left button is the same.

The order of the reads matters more than it seems. The present condition can read the state twice in one tick, first for the press and then for the release. In Windows the low bit can mark a press since the previous read, and reading the state clears it. After a double click the first read may therefore give 1 and the second 0, and the wake happens on that tick. Folding both tests into one stored value would delay that wake by a tick, so I keep the two reads for each button and say why in a comment.

The rule that a click needs a press and a release on different ticks stays as it is. A click that begins and ends between two ticks never reads negative, so it does not wake the monitor, whichever button makes it. Loosening that would be a different change with its own risk of false wakes. The early return after the toggle must also stay, since the rest of the tick would otherwise send power-off again just after the monitor is turned on.

Turning the monitor on sets `MouseDownSeen` to 0, and that assignment now clears the bits of all three buttons together, so the statement itself needs no change. Its comment should say that it covers any button. This matters when a hotkey ends the off period while the right button is down: a leftover 2 would complete a click on the first tick of the next period. The comment at the top of the source should name the buttons too.

Tests should pin a right click and a middle click that each wake after a press tick and a release tick, with `MouseDownSeen` at 2 and 4 in between. Another should hold the right button during a full left click and expect the wake on the left release. With `chkMouse` clear, none of the buttons should wake. A last case should end the period by toggling with the right button down, start a new one with the button up, and expect the first tick not to wake. It still has to be checked that the simulated desktop keeps a separate state for each key, which it probably does.

@@ -2,15 +2,50 @@
  * Turns the monitor off and back on, keeps it off and runs the message pump. imgTurnOff_Click
  * flips the state kept in imgTurnOff's tag. Turning off registers the Enter and Space wake hotkeys
  * as checked, covers the screen in Vista mode, powers off and starts tmr; turning on undoes each
- * step. tmr_Timer wakes on a completed mouse click. In XP mode it repeats the power-off; in Vista
- * mode its interval drives the idle wait. ProcessMessages toggles on each hotkey message of the
- * main window.
+ * step. tmr_Timer wakes on a completed click of the left, right or middle mouse button. In XP mode
+ * it repeats the power-off; in Vista mode its interval drives the idle wait. ProcessMessages toggles
+ * on each hotkey message of the main window.
  */
 #include "monitor/toggle.h"
 
 #include "monitor/idle_time.h"
 
 namespace lumoff {
+
+namespace {
+
+constexpr int kVkRButton = 0x02;
+constexpr int kVkMButton = 0x04;
+
+// The buttons whose click wakes the monitor. Key states are those of the physical buttons: where the
+// user has swapped them in the system settings, the main button is kVkRButton.
+constexpr int kWakeButtons[] = {kVkLButton, kVkRButton, kVkMButton};
+
+// The key codes serve as the bits of MouseDownSeen, so that a left press alone reads 1 there.
+static_assert((kVkLButton | kVkRButton | kVkMButton) == kVkLButton + kVkRButton + kVkMButton,
+              "the wake buttons need separate bits");
+
+// Takes one tick's look at the wake buttons; true when one of them has completed a click. `pressed`
+// holds the bits of the buttons seen down and not yet released. Each button is followed on its own,
+// so one that is held down does not hide the click of another.
+bool ClickCompleted(platform::Platform& os, int& pressed) {
+    for (const int button : kWakeButtons) {
+        const bool seen = (pressed & button) != 0;
+        // A click counts only as press then release across two ticks: the high bit makes the state
+        // negative while the button is down, and the release is taken only when the state reads
+        // exactly 0. The second read is on purpose: the first one clears the low bit, which a
+        // further press since the last tick can leave set.
+        if (os.desktop.AsyncKeyState(button) < 0 && !seen) {
+            pressed |= button;
+        } else if (os.desktop.AsyncKeyState(button) == 0 && seen) {
+            pressed = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MonitorControl::MonitorControl(Context& ctx) : ctx_(ctx) {
     ctx_.main.tmr.OnTimer = [this] { tmr_Timer(); };
@@ -37,7 +72,7 @@
         main.imgTurnOff.tag = kTurnOffTag;
         ctx_.TurnedOff().Hide();
         main.tmr.set_enabled(false);
-        // A press seen in this off period must not wake the next one on its first tick.
+        // A press of any button seen in this off period must not wake the next one on its first tick.
         MouseDownSeen = 0;
     }
 }
@@ -46,19 +81,11 @@
     auto& os = ctx_.os;
     OptionsDialog& o = ctx_.options;
     ui::Timer& tmr = ctx_.main.tmr;
-    if (o.chkMouse.value() == 1) {
-        // A click counts only as press then release across two ticks: the high bit makes the state
-        // negative while the button is down, and the release is taken only when the state reads
-        // exactly 0.
-        if (os.desktop.AsyncKeyState(kVkLButton) < 0 && MouseDownSeen == 0) {
-            MouseDownSeen = 1;
-        } else if (os.desktop.AsyncKeyState(kVkLButton) == 0 && MouseDownSeen == 1) {
-            MouseDownSeen = 0;
-            // The toggle has ended the off period and stopped the timer, so the rest of this tick
-            // must not send power-off again.
-            imgTurnOff_Click();
-            return;
-        }
+    if (o.chkMouse.value() == 1 && ClickCompleted(os, MouseDownSeen)) {
+        // The toggle has ended the off period and stopped the timer, so the rest of this tick must
+        // not send power-off again.
+        imgTurnOff_Click();
+        return;
     }
     if (o.radXP.value()) {
         // XP mode sends power-off again on every tick.
